The test that reads base64 names back out of the JSON report is too forgiving. Its decoder accepts text that is not padded RFC 4648 base64: missing or misplaced padding, characters outside the alphabet, and non-zero leftover bits. A report that other programs would reject can therefore still pass. The same test also looks up keys in a way that is undefined when a key is missing. Malformed base64 should fail the test, and so should a missing name key, in a defined way. The decoder's strictness should itself be pinned by cases.

`FromBase64` plays the part of a program that consumes the JSON report, so its value lies in disagreeing with the encoder whenever the encoder is wrong. At present it disagrees too rarely. It stops at the first `=`, never looks at the length of the text, and passes the result of `alphabet.find(c)` straight into a cast to `unsigned`. The comment beside it only states that the text may hold nothing but alphabet characters before its padding; no code enforces that.

The unchecked cast is the worst part. For a character outside the alphabet, `find` returns `npos`, and the cast turns that into a value with all bits set on the usual platforms. Its low six bits are 63, which is exactly the value of `/`. The URL-safe form of base64 writes `_` where the standard form writes `/`, so the decoder can take one for the other without any sign of trouble.

A concrete input shows it. `//4AgA==` stands for the bytes FF FE 00 80. Given `__4AgA==`, the present loop sets all of `bits` twice, gives out FF, then reads `4` as 56 and gives out FE, and the remaining characters give 00 and 80. The result is identical to that of the right text. With the new lines, the first `_` is not found in the alphabet and the function returns `std::nullopt`, which equals no expected name.

Padding has the same weakness. `Zg` without its two `=` decodes to the letter f today, just as `Zg==` does, because the loop simply runs out of characters. The declared contract in `json_names.h` is RFC 4648 with padding, so a consumer that insists on padding would refuse what this test accepts. The new lines require a length divisible by 4 and at most two `=` at the end, so `Zg` is refused for its length and `Z===` for its three padding characters.

The leftover bits need care as well. For `Zg==` the twelve collected bits are 1632, and the four below the letter f are 0. For `Zh==` they are 1633, so the lowest bit is 1, yet the present code shifts it away and still returns f. RFC 4648 requires an encoder to set these bits to zero, so I compare the lowest `count` bits with 0 once the loop has ended. After whole groups without padding `count` is 0, the mask is 0, and the check passes by itself.

I return `std::optional<std::string>` rather than an empty string for refused text, because the empty string is the correct decoding of an empty text and the two must not be confused. Calling `ADD_FAILURE` inside the decoder would also make a bad report fail, but then the refusals could not easily be tested. An optional compares directly with the expected string in `EXPECT_EQ`, so the existing comparisons keep their shape. Decoding through `cli::Base64` and comparing encoded texts is no alternative, since the consumer is deliberately written apart from the encoder.

The padding count has one edge worth noting. `find_last_not_of('=')` returns `npos` for an empty text and for one made only of `=`. Adding 1 to `npos` wraps to 0, so the padding then equals the whole length. That gives 0 for the empty text, which is accepted as no bytes, and 4 for `====`, which is refused. A `=` that stands before the final padding, as in `Zg==Zg==`, reaches the alphabet lookup and is refused there.

The second fault lies in how the report is read. `lines` and `diagnoses` are const, so `lines[0]["input_bytes"]` uses the const `operator[]` of `nlohmann::json`, whose behaviour is undefined for a missing key. If the program stopped writing `input_bytes`, the test could abort the whole test binary or read through an invalid iterator. That is precisely the regression this test exists to catch. `at` throws an exception that names the key, and GoogleTest by default reports it as a failure of this one test. I use it for `input_bytes`, `output_bytes` and the plain `input` alike.

Guarding each lookup with `ASSERT_TRUE(... .contains(...))` would work too, but it doubles the lines and leaves the unsafe lookup in place for the next person to copy. The `contains` checks on the UTF-8 name stay as they are, since there the absence of the keys is what is being tested.

A test of the decoder should pin both directions. It should accept the empty text, the three padding forms and a text with `/`, so that the strictness does not turn into refusing good output. It should refuse missing, short, excessive and misplaced padding, set leftover bits for both padding lengths, the URL-safe alphabet and a line break. The encoder is declared to follow the same RFC with padding, so the names in the report should probably decode exactly as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,27 +139,53 @@
   for (const auto& [bytes, encoded] : vectors) EXPECT_EQ(cli::Base64(bytes), encoded) << bytes;
 }
 
-// The consumer's side, written apart from the encoder.
-std::string FromBase64(const std::string& text) {
+// The consumer's side, written apart from the encoder, and strict: nullopt for a text that is no
+// padded base64 of RFC 4648, so that a malformed report cannot pass for a right one.
+std::optional<std::string> FromBase64(const std::string& text) {
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  // Where there is nothing but "=", or nothing at all, npos + 1 is 0 and the whole text counts as
+  // padding.
+  const std::size_t padding = text.size() - (text.find_last_not_of('=') + 1);
+  if (padding > 2) return std::nullopt;
   std::string bytes;
   // Collects 6 bits per character, and `count` says how many of them are not yet given out. For
   // "Zg==", Z is 25 and g is 32: 25 * 64 + 32 = 1632 with 12 bits, and 1632 >> 4 = 102, the letter
-  // f. The 4 bits left over are dropped at the padding.
+  // f. The 4 bits left over belong to no byte and must be 0.
   unsigned bits = 0;
   int count = 0;
-  for (const char c : text) {
-    if (c == '=') break;
+  for (const char c : text.substr(0, text.size() - padding)) {
+    // A "=" before the padding is refused here too, since the alphabet does not hold it.
+    const std::size_t value = alphabet.find(c);
+    if (value == std::string::npos) return std::nullopt;
     // Old bits leave at the top of `bits` and do no harm, since only the byte just above `count`
-    // is read. The text may hold only characters of the alphabet before its padding.
-    bits = (bits << 6) | static_cast<unsigned>(alphabet.find(c));
+    // and, at the end, the bits below it are read.
+    bits = (bits << 6) | static_cast<unsigned>(value);
     count += 6;
     if (count >= 8) {
       count -= 8;
       bytes += static_cast<char>((bits >> count) & 0xFF);
     }
   }
+  if ((bits & ((1u << count) - 1)) != 0) return std::nullopt;
   return bytes;
+}
+
+// The decoder is only worth something as a check if it refuses what other consumers may refuse:
+// padding that is missing, short, too long or in the middle, leftover bits that are not 0, the
+// URL-safe alphabet ("__4AgA==" for "//4AgA==") and a line break.
+TEST(Base64, IsReadBackStrictly) {
+  const std::vector<std::pair<std::string, std::string>> accepted = {
+      {"", ""},
+      {"Zg==", "f"},
+      {"Zm8=", "fo"},
+      {"Zm9v", "foo"},
+      {"//4AgA==", std::string("\xff\xfe\x00\x80", 4)}};
+  for (const auto& [text, bytes] : accepted) EXPECT_EQ(FromBase64(text), bytes) << text;
+  for (const char* text :
+       {"Zg", "Zg=", "Z===", "====", "Zg==Zg==", "Zh==", "Zm9=", "__4AgA==", "Zm9\n"}) {
+    EXPECT_FALSE(FromBase64(text).has_value()) << text;
+  }
 }
 
 // The bytes FF and FE occur nowhere in valid UTF-8, while C3 A9 is a valid two-byte character, so
@@ -174,18 +201,21 @@
   ASSERT_EQ(converted.exit_code, 0) << converted.err;
   const auto lines = JsonLines(converted.out);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(FromBase64(lines[0]["input_bytes"]), stray.string());
+  // Read with at(), which throws for a missing key and so fails this test; [] on a const object
+  // is undefined there.
+  EXPECT_EQ(FromBase64(lines[0].at("input_bytes")), stray.string());
   // The output's name is derived from the input's by its ending alone, so the stray bytes must
   // survive in it as well, both in the report and on the disk.
-  EXPECT_EQ(FromBase64(lines[0]["output_bytes"]), (folder.path() / "bad\xff\xfe.pandrel").string());
+  EXPECT_EQ(FromBase64(lines[0].at("output_bytes")),
+            (folder.path() / "bad\xff\xfe.pandrel").string());
   EXPECT_TRUE(fs::exists(folder.path() / "bad\xff\xfe.pandrel"));
   // A UTF-8 name is itself, with nothing beside it.
-  EXPECT_EQ(lines[1]["input"], plain.string());
+  EXPECT_EQ(lines[1].at("input"), plain.string());
   EXPECT_FALSE(lines[1].contains("input_bytes"));
   EXPECT_FALSE(lines[1].contains("output_bytes"));
   const auto diagnoses = JsonLines(checked.out);
   ASSERT_EQ(diagnoses.size(), 2u);
-  EXPECT_EQ(FromBase64(diagnoses[0]["input_bytes"]), stray.string());
+  EXPECT_EQ(FromBase64(diagnoses[0].at("input_bytes")), stray.string());
   EXPECT_FALSE(diagnoses[1].contains("input_bytes"));
 }
 
